The physics step benchmark only measures a track of three segments, so it cannot show how the step's cost grows with the amount of track in the world. We want timings for shorter and longer tracks too, with the existing benchmark's name and three-segment scene unchanged.

`RunScene` always calls `Append` three times, and `BM_PhysicsStep` times `FixedStep` on that one scene. A single point cannot separate the cost of the few pieces near the balls from the cost of everything else in the world. The second part probably matters: the physics world asks each collider for its shape every step to follow field changes, so distant track is unlikely to be free.

I give the `RunScene` constructor a segment count that defaults to 3, so code that builds the scene without an argument gets the same track as now. `Rewind` has to follow, because its bound is written as `3 * kSegmentLength - 60`. On a one-segment track the balls would roll off the end long before reaching that bound, and on nine segments they would turn back after a third of the track. `nextSegment` starts at 0 and grows by `kSegmentLength` per `Append`, so `nextSegment - 60` is the right bound for any count. For three segments it equals the present bound; for one it becomes `kSegmentLength - 60`, and for nine `9 * kSegmentLength - 60`.

The simplest way to vary the length would be to put arguments on `BM_PhysicsStep` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Instead I move the timed loop into `StepPhysicsAlone`, which takes the scene. `BM_PhysicsStep` calls it with a default scene and keeps its name, its settings and its `lead_ball_y` counter. A new `BM_PhysicsStepByTrackLength` calls it with 1, 3 and 9 segments. I keep 3 in the series so that all its points come from the same benchmark.

The new benchmark also reports the collider count, since time against colliders is the relation of interest; `BM_PhysicsStep` gains no counter. The number of balls stays at five for every length, so only the track varies. Building the scene and the 50 warm-up frames stay outside the timed loop, so a longer track does not add its setup to the result. The check I would make is that `lead_ball_y` stays near the balls' starting height of 0.5 at every length, the one-segment case above all, because a falling ball would mean the rewind comes too late.

@@ -67,8 +67,8 @@
   std::vector<GameObject*> balls;
   float nextSegment = 0;
 
-  RunScene() {
-    for (int i = 0; i < 3; ++i) Append();
+  explicit RunScene(int segmentCount = 3) {
+    for (int i = 0; i < segmentCount; ++i) Append();
     for (int i = 0; i < 5; ++i) {
       GameObject& b = world.CreateObject("ball");
       b.transform().SetLocalPosition({2.0f * static_cast<float>(i) - 4, 0.5f, 1});
@@ -83,9 +83,9 @@
     segments.push_back(Segment(world, nextSegment).ref());
     nextSegment += kSegmentLength;
   }
-  // Puts the balls back at the start before they run off the three segments.
+  // Puts the balls back at the start before they run off the last segment.
   void Rewind() {
-    if (balls.front()->transform().position().z < 3 * kSegmentLength - 60) return;
+    if (balls.front()->transform().position().z < nextSegment - 60) return;
     for (GameObject* b : balls) {
       const Vec3 p = b->transform().position();
       b->GetComponent<Rigidbody>()->SetPosition({p.x, 0.5f, 1});
@@ -119,8 +119,7 @@
 BENCHMARK(BM_FrameWithOneStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // PhysicsWorld::FixedStep alone: movers pushed, one Bullet step, write-back, contacts and triggers.
-void BM_PhysicsStep(benchmark::State& state) {
-  RunScene s;
+void StepPhysicsAlone(benchmark::State& state, RunScene& s) {
   for (int i = 0; i < 50; ++i) s.world.Frame(GameTime::kFixedStep);
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +131,21 @@
   }
   state.counters["lead_ball_y"] = s.balls.front()->transform().position().y;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunScene s;
+  StepPhysicsAlone(state, s);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same step with the same balls on shorter and longer tracks: what the far track costs.
+void BM_PhysicsStepByTrackLength(benchmark::State& state) {
+  RunScene s(static_cast<int>(state.range(0)));
+  StepPhysicsAlone(state, s);
+  state.counters["colliders"] = static_cast<double>(s.physics.stats().colliders);
+}
+BENCHMARK(BM_PhysicsStepByTrackLength)->ArgName("segments")->Arg(1)->Arg(3)->Arg(9)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Bytes malloc has handed out and not had back: small blocks and large (mmapped) ones alike.
 size_t HeapInUse() {
